The Try Again tests stop at the point where the user would put things right. After the partial failure on the demo network, Change is pressed with the same password that is too short, so KELVORA_FS2 refuses it twice and no test reaches a finished change. The tests should also follow a user who types a long enough password after Try Again, and show that it goes to KELVORA_FS2 alone and succeeds there. They should check which servers accepted a change, as well as which were asked, and that OK on the final report ends the program.

The opening comment gives the purpose of Try Again: the servers already changed are unselected, so the next Change goes only where the first one failed. The existing scenario proves the routing half of that. GUEST changes DEMO to NEW, KELVORA_FS2 wants at least 8 characters, and after Try Again the step clicks ChangeButton straight away. The second report is therefore another "Password Too Short on KELVORA_FS2|". The useful ending, where the user corrects the password and the remaining server accepts it, is never exercised.

That matters because the two paths differ. Pressing Change again needs nothing from the password fields except what they already hold. A correction needs them to be editable after the report closes, and the new text must reach the server that still has the old password. A defect there would leave the present test green while the feature failed the person it is meant for.

There is a second, smaller weakness in what is recorded. The "calls before" and "calls after" notes hold the handles of the requests that were sent, "1 2 3 " and "1 2 3 2 ". They say nothing about the answers. Whether handles 1 and 3 succeeded is known only from the report text, which is the program's own account. TraceEntry also carries the completion code, so I can compare the report with what the library returned, by collecting the handles whose code is NWE_OK.

I keep changed_servers as it is, because its value answers a different question: who was asked. A separate helper, made_changes, answers who accepted. For the existing scenario the two give "1 2 3 " and "1 3 " after the first Change, then "1 2 3 2 " and still "1 3 " after the second. The unchanged "1 3 " is worth pinning, since it says that the repeated short password achieved nothing and that no server was changed twice.

For the correction I add a scenario of its own and leave the existing one on its course. The repeat with untouched fields is a case in its own right and its checks should stay. The new run starts the same way, with DEMO to NEW and button 2 on the report, and then types DEMO, LONGENOUGH and LONGENOUGH. I choose LONGENOUGH because the test of a report without Try Again already uses it as a password that every demo server takes, and its 10 characters clear the minimum of 8 on KELVORA_FS2.

The old password must still be DEMO in the second round. KELVORA_FS2 refused the first change, so its password has not moved, while the other two servers now have NEW. This makes the scenario a sharp one: if the corrected Change went to all three again, handles 1 and 3 would be given an old password that is no longer theirs. The expected values are "1 2 3 2 " for the requests, "1 3 2 " for the accepted ones, and a report of "Password Changed on KELVORA_FS2|" with nothing about the others.

Typing into fields that have been used needs some care. The focus returns to OldPasswordEdit, which the existing test already establishes, but the field probably still holds DEMO, and I do not want to assume that its text is selected. Calling fill_passwords directly could then produce DEMODEMO. So retype_field presses Home, presses Delete once for each character typed there before, and only then types the new text. If the field is in fact empty, the extra Delete presses should do no harm. This relies on the edit control handling Home and Delete in the usual way, which a first run has to confirm.

I let the typing and the click on ChangeButton happen in separate steps. A step runs when the program waits for input, so by the second one the keys have been handled, and I can note the selection just before the click. It should be "010", which shows that editing the passwords does not disturb the selection that Try Again left.

The last report of this run offers only "OK", because everything asked for has changed. The comment on the selection test opens with "OK ends the program", yet no test there presses OK; they leave with Escape. The new scenario is the natural place to press it, as its last input. An exit_status of 0 then pins the claim, since a run that is killed or times out gives -1. I move that sentence to the new test's comment, so that each comment describes what its own test does.

The opening comment also gains a sentence about the corrected password, because the file now covers that path. All of this stays within the tests and needs nothing new from the harness: Script already offers the keys, the alert's captions and the recorded calls. The checks already present keep their expected values, and the additions should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Try Again after a partial failure on the shipped demo network: the
 // servers already changed are unselected, so that the next Change goes only
-// where the first one failed, and the user can select them again.
+// where the first one failed, and the user can select them again. A
+// corrected password typed before that Change finishes the job there.
 #include <gtest/gtest.h>
 
 #include "app/state.h"
@@ -29,6 +30,25 @@
     return names;
 }
 
+// The connection handles of those changes that the servers accepted.
+std::string made_changes(const Script& s) {
+    std::string names;
+    for (const nwcalls::TraceEntry& e : s.calls("NWCHANGEOBJECTPASSWORD")) {
+        if (e.code == NWE_OK)
+            names += std::to_string(e.handle) + " ";
+    }
+    return names;
+}
+
+// Empties the field that has the focus, wherever its caret stands, of what
+// was typed there before, and types the new text.
+void retype_field(Script& s, const std::string& typed_before, const std::string& text) {
+    s.key(VK_HOME);
+    for (std::size_t i = 0; i < typed_before.size(); ++i)
+        s.key(VK_DELETE);
+    s.type(text);
+}
+
 // The README's own example: GUEST changes DEMO to NEW; KELVORA_FS2 wants at
 // least 8 characters. Try Again, then Change as the fields stand.
 TEST_F(DemoNetworkTest, TryAgainUnselectsTheChangedServersAndChangeGoesOnlyToTheRest) {
@@ -45,11 +65,13 @@
                                                s.note("selected after", selection(s));
                                                s.note("focus", s.focus());
                                                s.note("calls before", changed_servers(s));
+                                               s.note("made before", made_changes(s));
                                                s.click(ChangeButton);
                                            },
                                            [](Script& s) {
                                                s.note("second report", s.alert().text());
                                                s.note("calls after", changed_servers(s));
+                                               s.note("made after", made_changes(s));
                                                s.click_alert_button(2);
                                            },
                                            [](Script& s) {
@@ -68,12 +90,46 @@
         << "the changed servers are not asked again";
     EXPECT_EQ(run.first("calls before"), "1 2 3 ");
     EXPECT_EQ(run.first("calls after"), "1 2 3 2 ") << "the second Change went to KELVORA_FS2 alone";
+    EXPECT_EQ(run.first("made before"), "1 3 ");
+    EXPECT_EQ(run.first("made after"), "1 3 ") << "the same short password is refused again";
     EXPECT_EQ(run.first("selected at last"), "010");
     EXPECT_EQ(run.exit_status, 0);
 }
 
-// OK ends the program; and a report without Try Again (everything changed)
-// leaves the selection alone when Escape keeps the program running.
+// The user corrects what the first Change failed on: Try Again, a password
+// long enough for KELVORA_FS2, Change. OK on the last report ends the program.
+TEST_F(DemoNetworkTest, ACorrectedPasswordAfterTryAgainGoesOnlyToTheRestAndOkEndsTheProgram) {
+    RunResult run = RunProgram(options(), {[](Script& s) { type_change(s, "DEMO", "NEW"); },
+                                           [](Script& s) { s.click_alert_button(2); },
+                                           [](Script& s) {
+                                               retype_field(s, "DEMO", "DEMO");
+                                               s.key(VK_TAB);
+                                               retype_field(s, "NEW", "LONGENOUGH");
+                                               s.key(VK_TAB);
+                                               retype_field(s, "NEW", "LONGENOUGH");
+                                           },
+                                           [](Script& s) {
+                                               s.note("selected", selection(s));
+                                               s.click(ChangeButton);
+                                           },
+                                           [](Script& s) {
+                                               s.note("report", s.alert().text());
+                                               s.note("captions", s.alert().caption_text());
+                                               s.note("calls", changed_servers(s));
+                                               s.note("made", made_changes(s));
+                                               s.click_alert_button(1);
+                                           }});
+    ExpectNoFailures(run);
+    EXPECT_EQ(run.first("selected"), "010") << "typing leaves the selection of Try Again";
+    EXPECT_EQ(run.first("report"), "Password Changed on KELVORA_FS2|");
+    EXPECT_EQ(run.first("captions"), "OK");
+    EXPECT_EQ(run.first("calls"), "1 2 3 2 ");
+    EXPECT_EQ(run.first("made"), "1 3 2 ") << "each server accepted one change";
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+// A report without Try Again (everything changed) leaves the selection alone
+// when Escape keeps the program running.
 TEST_F(DemoNetworkTest, AReportWithoutTryAgainLeavesTheSelection) {
     RunResult run = RunProgram(options(), {[](Script& s) { type_change(s, "DEMO", "LONGENOUGH"); },
                                            [](Script& s) {
